The tests of CircleCentre and ArcCentre leave parts of their contract open. In the plane, the near-line limit is tried at one size only, so a limit on distance would pass as well as the intended limit on the sine of the angle at the first point. How close two points may come is not tried with points that nearly coincide. ArcCentre has no case for coincident or non-finite points and none near its limit, and neither function is tried with the same points in every order. Please pin these down, so that a change in either function's refusals or results shows up.

Both functions promise the same thing: a centre when three points define a circle, and otherwise false with the output left as it was. The header puts numbers on the refusal: two points closer than 1e-10, a sine below 1e-10 for the angle at the first point, or a point that is not finite. The present cases touch this contract in places, but several wrong implementations would still pass them. I want to close those gaps without changing what any existing check demands.

The clearest gap is the near-line limit in the plane. The present pair uses (0, 0), (2, 0) and a third point at x = 1, with a height of 9e-11 for the refusal and 2e-10 for the success. Because the third point is about 1 from the first, its distance from the line and the sine of the angle at the first point have practically the same value. A function that compared the distance with 1e-10 would therefore satisfy both checks.

Changing the size of the figure separates the two quantities. With (0, 0), (2000, 0) and (1000, 9e-8), the distance from the line is 9e-8 but the sine is still 9e-11, so the call must return false. At a height of 2e-7 the sine is 2e-10 and a centre must exist. In the other direction, (0.02, 0) and (0.01, 2e-12) also give a sine of 2e-10, so the call must succeed although the distance is far below 1e-10. A limit on distance fails the first and the last of these three calls.

Before the large refusal I have to set the centre back to (7, 8), because the successful call just before it has written a value of about -2.5e9 to centre.y. After the reset, comparing both coordinates with 7 and 8 also shows that a near-line refusal leaves the output alone.

The coincidence cases in the plane need a similar pair. The non-finite case there has a NaN coordinate, and the check after it confirms that (7, 8) survives, but nothing places two points a small distance apart. I take (0, 0), a second point on the x axis and (0, 1). The angle at the first point is then a right angle with sine 1, so the line limit cannot be what refuses the call. At 9e-11 the two points are too close and the result is false. At 2e-10 a centre exists at half the height of the third point, so centre.y is 0.5. I keep the first point at the origin so that these small separations are not lost to rounding.

Order is the next gap. The present plane case takes one clockwise triple about the origin, which shows that the sense does not matter for that arrangement. It does not show that each point can take the role of p0, which matters because the documented sine is measured there. I use (0, 0), (8, 0) and (7, 1), which all lie 5 from (4, -3). The triangle has three different sides, so a mistake that swaps two points is not hidden by symmetry. Each of the six orders must give (4, -3).

The same idea applies in space. The points at angles 0.3, 2 and 1 are already passed in a mixed order, but only in that one, and the comment says that the order must not matter. I keep that call with its tolerance of 1e-13 and add all six orders with 1e-12. The wider tolerance belongs only to the new calls, because rounding probably differs slightly depending on which point is first. The existing check is not loosened.

I could write the six calls out by hand for each triple, but that is long and it is easy to repeat one order and miss another. A small template in the anonymous namespace, InEveryOrder, generates them instead. It picks the first index and then steps through the other two by 1 or by 2 modulo 3, which gives six distinct orders. It works for plane and space points alike, and a SCOPED_TRACE records the three indices, so a failure says which order caused it.

ArcCentre currently has one exact line, (0, 0, 0), (2, 4, 6) and (1, 2, 3), and a check that the output is untouched. I add the pair of heights 9e-11 and 2e-10, this time along z, so that the third coordinate takes part. The first must be refused and must leave (7, 8, 9). The second must succeed, and equal distance from the points puts centre.z at about -1 / (2 * 2e-10), so centre.z times -4e-10 is 1. I use the relative tolerance 1e-9 that the plane case already uses.

A new ArcCentre case covers coincident and non-finite points. It runs two equal points with a third one, then a triple with NaN, then one with HUGE_VAL, each in every order. Infinity deserves its own input because a comparison can treat it differently from NaN. After each call the centre must still equal (7, 8, 9), so a partial write before the refusal is caught in the order where it happens.

The expectations come from the documented limits and from plain geometry, not from how either function computes its result. I stay clear of values right at 1e-10, where rounding could decide the answer, and use 9e-11 and 2e-10 on either side. The introductory comment also needs a small correction, since the cases now cover closeness of the points to each other as well as to a line.

@@ -2,8 +2,8 @@
  * Checks CircleCentre in the plane and ArcCentre in space, each of which finds the point equally
  * far from three given points. Both return false for points on a line, points that coincide or
  * non-finite points, and then leave the output centre as it was. Worked cases fix the centre's
- * side of the chord, its independence of order, and how close to a line the points may come before
- * the centre is refused.
+ * side of the chord, its independence of the order of the points, and how close to a line or to
+ * each other the points may come before the centre is refused.
  */
 #include "store/geometry/circle.h"
 
@@ -17,8 +17,24 @@
 namespace Tarvex {
 namespace {
 
+using P = Vec2<double>;
 using V = Vec3<double>;
 using Testing::IsNear;
+
+/// Calls visit with three points in each of their six orders. A failure inside tells the order.
+template <class Point, class Visit>
+void InEveryOrder(Point const& a, Point const& b, Point const& c, Visit&& visit) {
+  Point const points[] = {a, b, c};
+  for (int first = 0; first < 3; ++first) {
+    // The other two follow in one sense for a step of 1 and in the other for a step of 2.
+    for (int step = 1; step < 3; ++step) {
+      int const second = (first + step) % 3;
+      int const third = (first + 2 * step) % 3;
+      SCOPED_TRACE(::testing::Message() << "order " << first << ", " << second << ", " << third);
+      visit(points[first], points[second], points[third]);
+    }
+  }
+}
 
 TEST(CircleCentre, IsAsFarFromAllThreePoints) {
   // A chord of 8 and a height of 2: radius (16 + 4) / 4 = 5, centre 3 below the chord.
@@ -40,6 +56,16 @@
   EXPECT_NEAR(centre.y, 0, 1e-15);
 }
 
+TEST(CircleCentre, DoesNotDependOnWhichPointComesFirst) {
+  // All three are 5 from (4, -3), and no two sides of the triangle are equal.
+  InEveryOrder(P{0, 0}, P{8, 0}, P{7, 1}, [](P const& a, P const& b, P const& c) {
+    P centre;
+    EXPECT_TRUE(CircleCentre(a, b, c, centre));
+    EXPECT_NEAR(centre.x, 4, 1e-12);
+    EXPECT_NEAR(centre.y, -3, 1e-12);
+  });
+}
+
 TEST(CircleCentre, IsMissingForPointsOnALine) {
   Vec2<double> centre{7, 8};
   EXPECT_FALSE(CircleCentre({0, 0}, {2, 2}, {1, 1}, centre));
@@ -49,6 +75,14 @@
   EXPECT_TRUE(CircleCentre({0, 0}, {2, 0}, {1, 2e-10}, centre));
   // Far from the origin the centre of a flat arc: radius about 1 / (2 * 2e-10).
   EXPECT_NEAR(centre.y * -4e-10, 1, 1e-9);
+  // The limit is on the sine of the angle at the first point, not on the distance from the line, so
+  // the distance that is refused grows and shrinks with the figure.
+  centre = {7, 8};
+  EXPECT_FALSE(CircleCentre({0, 0}, {2000, 0}, {1000, 9e-8}, centre));
+  EXPECT_EQ(centre.x, 7);
+  EXPECT_EQ(centre.y, 8);
+  EXPECT_TRUE(CircleCentre({0, 0}, {2000, 0}, {1000, 2e-7}, centre));
+  EXPECT_TRUE(CircleCentre({0, 0}, {0.02, 0}, {0.01, 2e-12}, centre));
 }
 
 TEST(CircleCentre, IsMissingForPointsThatCoincideOrAreNotFinite) {
@@ -60,6 +94,10 @@
   // After all four failures the output still holds its initial (7, 8).
   EXPECT_EQ(centre.x, 7);
   EXPECT_EQ(centre.y, 8);
+  // With a right angle at the first point, only the distance of the first two can refuse a centre.
+  EXPECT_FALSE(CircleCentre({0, 0}, {9e-11, 0}, {0, 1}, centre));
+  EXPECT_TRUE(CircleCentre({0, 0}, {2e-10, 0}, {0, 1}, centre));
+  EXPECT_NEAR(centre.y, 0.5, 1e-9);
 }
 
 TEST(ArcCentre, LiesInThePlaneOfThePoints) {
@@ -72,6 +110,11 @@
   // The three points are not in order of angle, which must not matter.
   EXPECT_TRUE(ArcCentre(at(0.3), at(2), at(1), centre));
   EXPECT_TRUE(IsNear(centre, {1, 2, 3}, 1e-13));
+  InEveryOrder(at(0.3), at(2), at(1), [](V const& a, V const& b, V const& c) {
+    V other;
+    EXPECT_TRUE(ArcCentre(a, b, c, other));
+    EXPECT_TRUE(IsNear(other, {1, 2, 3}, 1e-12));
+  });
 }
 
 TEST(ArcCentre, IsAsFarFromAllThreePointsOfAnyTriangle) {
@@ -100,6 +143,22 @@
   EXPECT_FALSE(ArcCentre({0, 0, 0}, {2, 4, 6}, {1, 2, 3}, centre));
   // A failed call leaves the output centre untouched.
   EXPECT_EQ(centre, (V{7, 8, 9}));
+  // The limit is the same as in the plane: a sine of 9e-11 is refused, one of 2e-10 is not.
+  EXPECT_FALSE(ArcCentre({0, 0, 0}, {2, 0, 0}, {1, 0, 9e-11}, centre));
+  EXPECT_EQ(centre, (V{7, 8, 9}));
+  EXPECT_TRUE(ArcCentre({0, 0, 0}, {2, 0, 0}, {1, 0, 2e-10}, centre));
+  EXPECT_NEAR(centre.z * -4e-10, 1, 1e-9);
+}
+
+TEST(ArcCentre, IsMissingForPointsThatCoincideOrAreNotFinite) {
+  V centre{7, 8, 9};
+  auto const isMissing = [&centre](V const& a, V const& b, V const& c) {
+    EXPECT_FALSE(ArcCentre(a, b, c, centre));
+    EXPECT_EQ(centre, (V{7, 8, 9}));
+  };
+  InEveryOrder(V{1, 1, 1}, V{1, 1, 1}, V{2, 3, 4}, isMissing);
+  InEveryOrder(V{1, 1, 1}, V{2, 3, 4}, V{std::nan(""), 0, 0}, isMissing);
+  InEveryOrder(V{1, 1, 1}, V{2, 3, 4}, V{0, HUGE_VAL, 0}, isMissing);
 }
 
 }  // namespace
